When a request is redirected, the play trace shows the URL that was asked for and the status and body of the last response, but not where that response came from. A person reading the trace, or an expectation checked against it, cannot tell that a redirect took place.

Please have the response entry carry the address that finally answered, under `finalUrl`, when redirects led somewhere else. Where the answer comes back under the requested URL, or under one that differs only by a fragment or by the slash of an empty path, the entry should stay as it is today.

For an answered request, `writeOutcome` builds a `response` dictionary with the id, the status and the body. `HttpResponse` also has a `finalUrl`, documented as the URL after redirects, and nothing in this branch reads it. Since `HttpRequest` follows redirects by default, a scenario can be answered by a different address while its trace looks like that of a direct answer.

Take a request for the path `/old` that is redirected to `/new` and answered there with status 200. Today the response entry holds the id, 200 and the body, exactly as if `/old` had answered by itself. With the new lines it also holds `finalUrl` with the complete URL ending in `/new`, placed between the status and the body. If `/old` answers directly, `finalUrl` equals the requested URL and the entry has the same three fields as before.

The simplest solution would be to write `finalUrl` into every response entry. I decide against that because it would repeat the requested URL in nearly every entry, and the reader would still have to look up the request to notice a redirect. If the field is there only when the address has changed, its presence is itself the information. An expectation can then ask for the field, or for its absence, without comparing two entries.

To decide this, the log needs the requested URL when the outcome arrives. The completion could capture another copy, but the log's `urls` map already stores each URL under the request's id. The completion ends the Transfer first, then calls `writeOutcome`, then the caller's completion, and `log->end(id)` last, so the URL is still in the map when the entry is built. That order now matters for a second reason, so I extend the comment beside `end` to say so. Someone who moved `end` forward would otherwise lose the field silently, because `redirectOf` returns `std::nullopt` for an id that it does not find.

A plain string comparison would be too strict. A fragment is never sent to a server, and a URL without a path asks for the same thing as one whose path is a single slash. An HTTP service may well report a tidied form of what it was given, though whether the real target does so still has to be checked. `asSent` therefore cuts the fragment and inserts the missing slash, on both sides of the comparison only. A request for `/page#top` that reports `/page` gets no field, and neither does a query directly after the host that comes back with a slash before the question mark. The trace itself receives `finalUrl` exactly as the service reported it.

I leave two cases as they are. A service that reports an empty `finalUrl`, as a simple stand-in in a test probably does, gets no field, since an empty address says nothing. A chain of redirects that ends at the requested URL gets none either, because the answer did come from there. Letter case in the scheme or host is not evened out: a service that changes it would cause an extra `finalUrl`, which is still a correct address, and I don't think that justifies a full URL parser here.

On locking, `redirectOf` copies the requested URL while it holds the mutex and compares after releasing it. It returns before `trace.writeNetwork` is called, so the mutex is still not held while the trace runs. `note(outcome)` has released its own lock by then as well, which matters because `Mutex` is not recursive. Failures take the other branch and are untouched, as `HttpFailure` has no final URL to report.

A test should use a target that completes with a chosen `finalUrl` and then inspect the `response` entry. It should pin down that a different path yields the field with the exact reported text, and that an identical URL, an empty `finalUrl`, a dropped fragment and an added root slash each yield no field. One more case with a query directly after the host covers the branch where the slash goes in the middle of the URL. A failed request should still show only its id and `error`.

@@ -5,7 +5,8 @@
  * completion and only then drops the request from the log. A Transfer holds the target's ticket
  * and, with a scheduler, a time-out timer on that scheduler's clock. The log's mutex guards the
  * counters and map that `inFlight`, `isUnanswered`, `changes` and `waitForChange` read from other
- * threads; its condition variable wakes waiters whenever a request ends.
+ * threads; its condition variable wakes waiters whenever a request ends. The entry of a response
+ * names its final URL where redirects led away from the requested one.
  */
 #include "apps/orbinel/play/traced_http.hpp"
 
@@ -37,6 +38,18 @@
     auto outcome = hosts::RapidJson().parse(text);
     auto* value = std::get_if<Value>(&outcome);
     return value != nullptr ? std::optional(std::move(*value)) : std::nullopt;
+}
+
+/// The URL as a server gets to see it: without a fragment, and with "/" for an empty path.
+std::string asSent(std::string_view url) {
+    url = url.substr(0, url.find('#'));
+    const auto scheme = url.find("://");
+    const auto host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    const auto path = std::min(url.find_first_of("/?", host), url.size());
+    std::string sent(url);
+    // Without a path the URL ends after the host, or its query follows there directly.
+    if (path == url.size() || url[path] == '?') sent.insert(path, "/");
+    return sent;
 }
 
 Dictionary headersOf(const HttpRequest& request) {
@@ -78,6 +91,8 @@
         note(outcome);
         if (const auto* answer = std::get_if<HttpResponse>(&outcome)) {
             response.set("status", answer->status);
+            // Only there after a redirect, so that its presence alone tells of one.
+            if (const auto redirected = redirectOf(id, *answer)) response.set("finalUrl", Value(*redirected));
             response.set("body", Value(answer->body));
         } else {
             const auto& failure = std::get<HttpFailure>(outcome);
@@ -106,6 +121,22 @@
         }
         // Waiters are woken after the lock is released.
         changed.notifyAll();
+    }
+
+    /// The URL that answered, where it is another one than the request's; only until the request's `end`.
+    [[nodiscard]] std::optional<std::string> redirectOf(std::int64_t id, const HttpResponse& answer) const {
+        // A target that does not say where the response came from tells of no redirect.
+        if (answer.finalUrl.empty()) return std::nullopt;
+        std::string requested;
+        {
+            const MutexLock lock(mutex);
+            const auto found = urls.find(id);
+            if (found == urls.end()) return std::nullopt;
+            requested = found->second;
+        }
+        // Compared as sent, but returned as the target reported it.
+        if (asSent(requested) == asSent(answer.finalUrl)) return std::nullopt;
+        return answer.finalUrl;
     }
 
     /// The body's JSON, what an envelope holds in its place; absent where it is no JSON.
@@ -216,7 +247,8 @@
                                     log->writeOutcome(id, outcome);
                                     completion(std::move(outcome));
                                     // Removed only after the caller's completion has returned, so
-                                    // the request counts as in flight until then.
+                                    // the request counts as in flight until then. `writeOutcome`
+                                    // also needs the URL that the log keeps up to here.
                                     log->end(id);
                                 });
     platform::Ticket timer;
